When a whole-image comparison in the shape stamp tests fails, the message gives at most a look, a pen width or a drawing number. The image may hold a great many shapes, and one wrong pixel looks the same as a missing shape. A failure should say how many pixels differ and where, what colour the first one has and should have, and show both images around it. Tests that spread boxes or lines over one image should also name the shapes drawn there. Repeated entries in the memo test should be distinguishable, with drawings counted from one. The comparisons must stay as strict as they are.

The tests here compare two QImages with `==` and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. That is the right check, because the stamped pixels must be exactly those Qt draws. The trouble is what remains once it fails: gtest knows only that the expression was false, so everything useful has to come from the text streamed behind it.

That text is thin. The line tests stream "pen " and the width, and one of them adds the drawing number. The polygon tests stream a name and either the drawing or the word "clipped". The two comparisons against `PolygonInPlace` of a moved star and of a smaller target stream nothing at all. None of them gives a position, although position is what matters when the same shape can come out differently from one place to another.

The memo test has a further weakness. It streams `line.to.y()`, the pen width and the drawing index, but neither the colour nor the starting point. Two entries that end at the same y with the same width therefore print the same text, even if they differ in colour or place, and those are just the differences a memo might confuse. The marks have the same problem: a look that returns later in the array prints the same `Name(look)` as its first appearance. Giving the entry's ordinal settles both cases, because `&line - lines + 1` and `&look - marks + 1` differ for every entry.

I want one comparison function that returns a `::testing::AssertionResult`, so that each call site stays a single assertion and its own streamed text still follows. `SamePixels` begins with the same `actual == expected` and returns success on it. The check is therefore neither looser nor stricter, and a passing run does no scan beyond the comparison it already makes.

Only after a mismatch does it walk the pixels. It counts the differing ones, joins them into a bounding rectangle and remembers the first in row order. It then reports the count, the two corners, and the first pixel's actual and expected colours. The bounding rectangle separates a stray pixel from a whole missing outline, which is the first thing I would want to know.

Numbers alone do not show a shape, so the message also carries an excerpt of both images around the first difference. `Ascii` in the shared test helpers already prints a canvas as characters, but it knows one ink and does not guard against coordinates beyond the image. Here the pen and the fill need separate letters, and several shapes cross the edges on purpose. I therefore write a small `Excerpt` with `P`, `F`, `.` and `?`, which leaves positions outside the image blank after asking `image.valid`. It reaches 8 pixels each way, so it is 17 characters wide and 17 rows high.

The remaining question is which shape was being drawn there. I could build a label for each box or line beforehand, but that would make strings on every passing run just to throw them away. Instead `SamePixels` takes an optional `std::function` from a point to a description and calls it only on failure. The polygon and memo tests draw one shape per image, so they leave it out.

For boxes, `BoxesAt` widens each box by the pen width and lists those that contain the pixel. The large-image test draws each box a second time, `kYShift` further down, so its callback picks the shift from the half of `kYShift` in which the pixel lies. The near boxes probably end well above that half, since they are spread over `kSize` alone. This choice affects only the description and not the verdict.

For lines, a bounding rectangle would be a poor filter, because a long diagonal's rectangle covers a large area the line never touches. `LinesAt` measures the distance from the pixel to the segment and keeps lines within the pen width plus one pixel. A line with equal ends has a squared length of zero, so the projection is fixed at 0 there instead of dividing by zero. When nothing lies close enough, the description reads "nothing", which is itself a clue that pixels landed where no shape belongs.

Two further outcomes need their own text. If the sizes differ, a pixel walk would read outside one of the images, so the message gives both sizes and stops. If `==` is false but no pixel colour differs, for example because the formats differ, the message says so plainly. Otherwise the function would print an empty rectangle and a first pixel that does not exist.

Take a 30 by 20 white canvas compared with a copy in which pixel (12, 3) has the pen colour and pixel (9, 7) the fill colour. With `ASSERT_TRUE(actual == expected) << "pen " << width` and a width of 3, the only information of ours is "pen 3". With `SamePixels` the message begins "2 pixels differ within (9, 3) - (12, 7); the first, (12, 3), is pen and not white", and the two excerpts follow. If a 6x6 box at (10, 1) was drawn with a reach of 1, the message also says "drawn there: 6x6 at (10, 1)".

The clip test needs slightly more than a new assertion. It works out its boxes inside two identical pairs of loops, so there is no list for a callback to search. I collect the boxes once per look, in the same order, and let both the Qt drawing and the context drawing run over that list. The shapes may overlap, for example 12 pixels wide at steps of 11, so keeping the order matters, and several boxes may rightly be named for one pixel.

The reporting code runs only when something is broken, so without a test of its own it could be wrong unnoticed until the day it is needed. I pin down the example above: equal images succeed, and the two changed pixels give that count, that rectangle, that first pixel and that box. I also check that rows above the image come out blank, that a size mismatch names both sizes, and that `LinesAt` handles a near line, a line of no length and a pixel near neither.

The new code uses `std::clamp` and `std::function`, so I include `<algorithm>` and `<functional>`, and `<utility>` for the pairs of points. The memo test's streamed drawing number now starts at 1, like the `pass + 1` beside the other line comparison. Nothing outside the tests changes, and the images drawn and the conditions they must meet remain as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/gdi_test_util.h"
@@ -34,6 +37,126 @@
 
 constexpr COLORREF kPen = RGB(200, 30, 40);
 constexpr COLORREF kFill = RGB(20, 160, 90);
+
+// How far around the first differing pixel a failed comparison shows both
+// images.
+constexpr int kExcerptReach = 8;
+
+std::string PointName(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string SizeName(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string ColorName(COLORREF c) {
+  if (c == testing::kWhite) return "white";
+  if (c == kPen) return "pen";
+  if (c == kFill) return "fill";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixels around `at` as rows of characters: '.' white, 'P' the pen's
+// colour, 'F' the fill's, '?' any other, blank beyond the image.
+std::string Excerpt(const QImage& image, QPoint at) {
+  std::string out;
+  for (int y = at.y() - kExcerptReach; y <= at.y() + kExcerptReach; ++y) {
+    for (int x = at.x() - kExcerptReach; x <= at.x() + kExcerptReach; ++x) {
+      if (!image.valid(x, y)) {
+        out.push_back(' ');
+        continue;
+      }
+      const COLORREF c = testing::Px(image, x, y);
+      out.push_back(c == testing::kWhite ? '.' : c == kPen ? 'P' : c == kFill ? 'F' : '?');
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Whether the images are equal; if not, how many pixels differ and where,
+// with both images around the first of them. `drawn_at` (may be empty) tells
+// what was drawn at a pixel; it is called only for a failure.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const std::function<std::string(QPoint)>& drawn_at = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << SizeName(actual.size()) << " and not " << SizeName(expected.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (testing::Px(actual, x, y) == testing::Px(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << (count == 1 ? " pixel differs" : " pixels differ") << " within "
+          << PointName(bounds.topLeft()) << " - " << PointName(bounds.bottomRight()) << "; the first, "
+          << PointName(first) << ", is " << ColorName(testing::Px(actual, first.x(), first.y())) << " and not "
+          << ColorName(testing::Px(expected, first.x(), first.y()));
+  if (drawn_at) failure << "\ndrawn there: " << drawn_at(first);
+  return failure << "\nactual:\n" << Excerpt(actual, first) << "expected:\n" << Excerpt(expected, first);
+}
+
+// The boxes, each moved by `shift`, that hold the pixel `at` or have it
+// within `reach` pixels of their edges.
+std::string BoxesAt(const std::vector<QRect>& boxes, QPoint at, int reach, QPoint shift = QPoint()) {
+  std::string names;
+  for (const QRect& unshifted : boxes) {
+    const QRect box = unshifted.translated(shift);
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(at)) continue;
+    if (!names.empty()) names += ", ";
+    names += SizeName(box.size()) + " at " + PointName(box.topLeft());
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The lines that pass within `width` + 1 pixels of the pixel `at`.
+std::string LinesAt(const std::vector<std::pair<QPoint, QPoint>>& lines, QPoint at, int width) {
+  std::string names;
+  for (const auto& [from, to] : lines) {
+    const QPointF run = to - from;
+    const QPointF offset = at - from;
+    const double squared = QPointF::dotProduct(run, run);
+    // Where along the line its nearest point lies: 0 at `from`, 1 at `to`.
+    const double along = squared > 0 ? std::clamp(QPointF::dotProduct(offset, run) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - run * along;
+    if (std::hypot(gap.x(), gap.y()) > width + 1) continue;
+    if (!names.empty()) names += ", ";
+    names += PointName(from) + " - " + PointName(to);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+TEST(GdiShapeStampTest, AFailedComparisonSaysWhereTheImagesDifferAndWhatWasDrawnThere) {
+  const QImage expected = WhiteCanvas(30, 20);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.setPixel(12, 3, ToQRgb(kPen));
+  actual.setPixel(9, 7, ToQRgb(kFill));
+  const std::vector<QRect> boxes = {QRect(2, 2, 5, 5), QRect(10, 1, 6, 6)};
+  const ::testing::AssertionResult result =
+      SamePixels(actual, expected, [&](QPoint at) { return BoxesAt(boxes, at, 1); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 pixels differ within (9, 3) - (12, 7); the first, (12, 3), is pen and not white\n",
+                           "drawn there: 6x6 at (10, 1)\n", "........P........\n", ".....F...........\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is not in\n" << message;
+  }
+  // The excerpt starts five rows above the image.
+  EXPECT_EQ(Excerpt(actual, QPoint(12, 3)).substr(0, 18), std::string(17, ' ') + "\n");
+  EXPECT_STREQ(SamePixels(WhiteCanvas(30, 21), expected).message(), "the image is 30x21 and not 30x20");
+
+  const std::vector<std::pair<QPoint, QPoint>> lines = {{QPoint(0, 0), QPoint(10, 0)},
+                                                        {QPoint(0, 10), QPoint(0, 10)}};
+  EXPECT_EQ(LinesAt(lines, QPoint(5, 2), 1), "(0, 0) - (10, 0)");
+  EXPECT_EQ(LinesAt(lines, QPoint(0, 12), 1), "(0, 10) - (0, 10)");
+  EXPECT_EQ(LinesAt(lines, QPoint(5, 6), 1), "nothing");
+}
 
 // The plain pen of the device context in `width` pixels: cosmetic and
 // flat-capped at 1, round-capped and joined above.
@@ -170,7 +293,10 @@
       DrawThroughContext(dc, look, box.translated(0, kYShift));
     }
   }
-  ASSERT_TRUE(actual == expected) << Name(look);
+  const auto drawn_at = [&](QPoint at) {
+    return BoxesAt(boxes, at, look.pen_width, QPoint(0, at.y() < kYShift / 2 ? 0 : kYShift));
+  };
+  ASSERT_TRUE(SamePixels(actual, expected, drawn_at)) << Name(look);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, SmallShapesTest, ::testing::Range<size_t>(0, Looks().size()));
@@ -216,7 +342,8 @@
         }
       }
     }
-    ASSERT_TRUE(actual == expected) << "pen " << width;
+    const auto drawn_at = [&](QPoint at) { return LinesAt(lines, at, width); };
+    ASSERT_TRUE(SamePixels(actual, expected, drawn_at)) << "pen " << width;
   }
 }
 
@@ -251,7 +378,8 @@
           dc.LineTo(to.x(), to.y());
         }
       }
-      ASSERT_TRUE(actual == expected) << "pen " << width << " drawing " << pass + 1;
+      const auto drawn_at = [&](QPoint at) { return LinesAt(lines, at, width); };
+      ASSERT_TRUE(SamePixels(actual, expected, drawn_at)) << "pen " << width << " drawing " << pass + 1;
     }
   }
 }
@@ -317,7 +445,7 @@
         for (int drawing = 1; drawing <= 3; ++drawing) {
           QImage actual = WhiteCanvas(1200, 800);
           PolygonThroughContext(&actual, star, pen, fill, rule);
-          ASSERT_TRUE(actual == expected) << name << " drawing " << drawing;
+          ASSERT_TRUE(SamePixels(actual, expected)) << name << " drawing " << drawing;
         }
         QImage clipped = WhiteCanvas(1200, 800);
         PolygonThroughContext(&clipped, star, pen, fill, rule, &clip);
@@ -327,7 +455,7 @@
           p.setClipRegion(clip);
           p.drawImage(0, 0, expected);
         }
-        ASSERT_TRUE(clipped == masked) << name << " clipped";
+        ASSERT_TRUE(SamePixels(clipped, masked)) << name << " clipped";
       }
     }
   }
@@ -342,11 +470,12 @@
   star[7].x += 40;  // one point moved
   QImage moved = WhiteCanvas(1200, 800);
   PolygonThroughContext(&moved, star, 2, true, Qt::OddEvenFill);
-  EXPECT_TRUE(moved == PolygonInPlace(star, 2, true, Qt::OddEvenFill));
+  EXPECT_TRUE(SamePixels(moved, PolygonInPlace(star, 2, true, Qt::OddEvenFill))) << "one point moved";
   star[7].x -= 40;
   QImage smaller = WhiteCanvas(600, 400);
   PolygonThroughContext(&smaller, star, 2, true, Qt::OddEvenFill);
-  EXPECT_TRUE(smaller == PolygonInPlace(star, 2, true, Qt::OddEvenFill).copy(0, 0, 600, 400));
+  EXPECT_TRUE(SamePixels(smaller, PolygonInPlace(star, 2, true, Qt::OddEvenFill).copy(0, 0, 600, 400)))
+      << "smaller target";
 }
 
 TEST(GdiShapeStampTest, AStampMemoServesOnlyTheShapeItWasMadeFor) {
@@ -377,7 +506,9 @@
         dc.MoveTo(line.from.x(), line.from.y());
         dc.LineTo(line.to.x(), line.to.y(), &memo);
       }
-      ASSERT_TRUE(actual == expected) << line.to.y() << " pen " << line.width << " drawing " << drawing;
+      ASSERT_TRUE(SamePixels(actual, expected))
+          << "line " << (&line - lines + 1) << ", " << PointName(line.from) << " - " << PointName(line.to) << " pen "
+          << line.width << " colour " << ColorName(line.color) << " drawing " << drawing + 1;
     }
   }
   const Look marks[] = {{Kind::kEllipse, 5, 5, 1, true}, {Kind::kEllipse, 6, 6, 1, true},
@@ -396,7 +527,7 @@
       SelectLook(dc, look);
       dc.Ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1, &memo);
     }
-    ASSERT_TRUE(actual == expected) << Name(look);
+    ASSERT_TRUE(SamePixels(actual, expected)) << "mark " << (&look - marks + 1) << ", " << Name(look);
   }
 }
 
@@ -405,24 +536,26 @@
                         {Kind::kRectangle, 6, 6, 1, false}};
   QRegion clip = QRegion(10, 10, 100, 40) + QRegion(60, 45, 30, 60);
   for (const Look& look : looks) {
+    std::vector<QRect> boxes;
+    for (int y = 0; y < 120; y += 7)
+      for (int x = 0; x < 140; x += 11) boxes.emplace_back(x, y, look.width, look.height);
     QImage expected = WhiteCanvas(140, 120);
     QImage actual = expected.copy();
     {
       QPainter p(&expected);
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setClipRegion(clip);
-      for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 140; x += 11) DrawInPlace(p, look, QRect(x, y, look.width, look.height));
+      for (const QRect& box : boxes) DrawInPlace(p, look, box);
     }
     {
       DeviceContext dc(&actual);
       SelectLook(dc, look);
       const Region region(clip);
       dc.SelectClipRgn(&region);
-      for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 140; x += 11) DrawThroughContext(dc, look, QRect(x, y, look.width, look.height));
-    }
-    ASSERT_TRUE(actual == expected) << Name(look);
+      for (const QRect& box : boxes) DrawThroughContext(dc, look, box);
+    }
+    const auto drawn_at = [&](QPoint at) { return BoxesAt(boxes, at, look.pen_width); };
+    ASSERT_TRUE(SamePixels(actual, expected, drawn_at)) << Name(look);
   }
 }
 
